A piece floating with the Select tool can lose pixels, or be put down, when the user did not ask for it. If it is put down while a job runs, no step can be made and the piece vanishes. If an operation needs the large image's pixels and that image cannot be read, the piece has already been put down. Cutting a piece that hangs over an edge keeps only the part inside, while Copy keeps all of it. A paste that starts from a rectangle beyond the right or bottom edge lands out of sight. The piece should survive the first two cases, Cut should match Copy, and the paste should land on the image.

I start with `PlaceFloating`, because that is where pixels are really destroyed. It calls `m_marquee.Place()` first and then hands the result to `StepImage`. `Place` puts the piece down and returns the finished image once, and after that the marquee no longer floats anything. If `StepImage` then returns false, the returned image goes out of scope and nothing else holds the moved or pasted pixels.

A running job makes that failure certain. Steps of the bank are refused while a job runs, since the job may be reading the model. A window can call `PlaceFloating` directly, and `Execute` calls it ahead of some commands, so it can probably be reached during a job such as counting palette use. Today the user would see the piece disappear and the image return to what the bank holds, with no step to undo.

The fix is to ask `Busy()` before `Place` is called and to return false with the marquee untouched. The piece stays afloat, and the next call after the job ends puts it down as usual. False already means that no step was made, so a caller that reports an edit only on true behaves correctly. I also return early when there is no image, which gives the same false as the present `k &&` test.

I considered copying the marquee before `Place` and restoring it whenever `StepImage` fails. That would cover more failures, but the others are of a different sort: no bank open for editing, an image number past the end, or pixels of the wrong size. Waiting does not cure any of those, so a restored piece would hang there and be refused again on every call. A job does end, and that is the case worth holding a piece for.

The second weakness is the order inside `MarqueeImage`. It places the floating piece and only then reads the image shown large. If that read fails, the function returns nothing, yet the piece has already become a step. This matters when the piece floats on one image and a different, malformed one is shown large. The comment above `PastePiece` promises that a refused picture leaves a floating piece afloat, and an unreadable image deserves the same treatment.

I therefore read the image first and place the piece second. The pixels read first are out of date if the piece was on that same image, so when `PlaceFloating` reports a step, I read them again. When it returns false, the bank has not changed and the first read is still good. The extra decoding of one image happens only when a piece has really been put down, and I accept that cost for the safer order.

Cut and Copy disagree about a piece that hangs over an edge. Copy has its own branch for a floating piece, which takes it from `Shown()` and returns. Cut goes on to `MarqueeImage`, which places the piece, and `Place` keeps the rectangle within the image. Only then does Cut call `Piece(image->second)`, so it can take no more than what is left inside.

Take an image 16 pixels wide with a floating piece 6 wide and 4 high whose left edge is at 12. It covers columns 12 to 17, so two columns hang outside. Copy gives the full 6 by 4 piece, which is 24 pixels. Cut places it first, the rectangle shrinks to columns 12 to 15, and the copied piece is 4 by 4, which is 16 pixels. With the piece taken ahead of placing, Cut also gives 24.

In the new code `taken` holds the floating piece for both Copy and Cut before anything is placed. Copy moves it into `m_piece` and returns, leaving the piece afloat as it does now. Cut keeps it in the local until `MarqueeImage` has succeeded, so a failed Cut does not overwrite what was copied earlier. Delete takes nothing, and a rectangle without a floating piece is still read from the image. Whether `Execute` lets Cut arrive here with the piece still afloat depends on `KeepsFloating`, which I still have to check. The branch should be right in either case.

I leave the clearing part of Cut and Delete alone. It works on the rectangle after placing, so the bank ends up with the same pixels and the same steps as before. Dropping the floating piece without putting it down first would be another reasonable meaning for Cut, but it would change what lies under the piece and the undo history. Nothing in the loss of pixels requires that.

The last case is where a pasted piece starts. The present code holds the old rectangle's corner at 0 or more in both directions, but it has no limit on the right or at the bottom. A floating rectangle is allowed to hang over the edges. I still have to check whether a drag or the arrow keys can push one completely past them. If its corner is at column 18 of a 16 pixel wide image, a pasted piece 4 pixels wide covers columns 18 to 21 and none of it shows. Putting it down then changes nothing, so the paste silently comes to nothing.

`CornerOn` decides one coordinate from the old corner, the piece's size and the image's size. A corner on the image is used as it stands, so 14 remains 14 even if the piece then hangs over the edge. A negative corner becomes 0, as today. Only a corner at or past the far edge is handled differently: the piece is set against that edge, so 18 becomes 12 for the 4 pixel piece. A piece wider than the image gives a negative difference there, which is held at 0.

I could have pulled every pasted piece fully inside whenever it fits, but that would move pastes that already land visibly at the rectangle's corner, and that position is what users expect of it. A plain limit at the last pixel was the other candidate. It would leave a single column or row visible, which is hard to notice and hard to grab. Setting the piece against the edge helps only the case that is broken and shows as much of the piece as possible.

A test should start a job with a piece afloat, call `PlaceFloating`, and expect false, `Marquee().Floating()` still true, and a normal step once the job has ended. Another should paste with a piece afloat on one image and a malformed one shown large, and expect the step count unchanged. For Cut, the size of the copied piece should equal Copy's when it overhangs. For paste, the corners -3, 14 and 18 on a 16 pixel image should give 0, 14 and 12 with a piece of 4.

@@ -8,6 +8,19 @@
 #include "picture/Png.h"
 
 namespace zelview {
+
+namespace {
+
+// Where a pasted piece starts along one side of the image, from the corner `at` of the rectangle
+// it takes the place of. A corner on the image is kept, even where the piece then hangs over the
+// far edge. One before the image gives 0; one past it sets the piece against the far edge, so that
+// it is seen: with an image of 16 and a piece of 4, -3 gives 0, 14 gives 14 and 18 gives 12.
+std::int64_t CornerOn(std::int64_t at, std::int64_t piece, std::int64_t image) {
+    if (at < image) return std::max<std::int64_t>(at, 0);
+    return std::max<std::int64_t>(image - piece, 0);
+}
+
+}  // namespace
 
 // A drawing under way wins over a floating piece on the same image. Null means neither covers
 // image k, so its own pixels are to be shown. The pointer leads into the viewer's own state, so it
@@ -63,11 +76,15 @@
 }
 
 bool CViewer::PlaceFloating() {
-    // Image and step name are read before Place, which changes the marquee's state.
     const auto k = m_marquee.Image();
+    // Place gives the finished image once and forgets the piece, and no step can be made while a
+    // job runs: the piece stays afloat until then, or its pixels would be lost. The other reasons
+    // for a step to be refused do not pass with time, so no piece is held for them.
+    if (!k || Busy()) return false;
+    // The step's name is read before Place, which changes the marquee's state.
     const std::string name = m_marquee.StepName();
     auto placed = m_marquee.Place();
-    return k && placed && StepImage(*k, std::move(placed->pixels), name);
+    return placed && StepImage(*k, std::move(placed->pixels), name);
 }
 
 bool CViewer::PastesPiece() const {
@@ -77,8 +94,8 @@
 }
 
 // The picture is given indices before anything on the image is touched, so a refused picture
-// leaves a floating piece afloat. Only then does MarqueeImage place that piece and fetch the
-// pixels the new one floats over.
+// leaves a floating piece afloat. Only then does MarqueeImage fetch the pixels the new one floats
+// over and place the old one, which it too leaves afloat when the image cannot be read.
 CViewer::PictureImages CViewer::PastePiece(const picture::PngPicture& picture, std::optional<picture::ColourOptions> options) {
     PictureImages got;
     if (!PastesPiece()) return got;
@@ -101,9 +118,12 @@
     got.width = indexed.width;
     got.height = indexed.height;
     Raster piece{indexed.width, indexed.height, indexed.pixels};
-    // The new piece starts at the old rectangle's corner, held inside the top and left edges: a
-    // corner at (-3, 5) gives (0, 5).
-    m_marquee.Float(image->first, image->second, std::move(piece), std::max<std::int64_t>(at.left, 0), std::max<std::int64_t>(at.top, 0));
+    // The new piece starts at the old rectangle's corner, or, where a piece moved off the image
+    // took that corner with it, at the nearest edge. Both are worked out before the piece is
+    // moved from.
+    const std::int64_t left = CornerOn(at.left, piece.width, image->second.width);
+    const std::int64_t top = CornerOn(at.top, piece.height, image->second.height);
+    m_marquee.Float(image->first, image->second, std::move(piece), left, top);
     m_drawing.SetTool(ToolId::kSelect);
     got.images.push_back(std::move(indexed.pixels));
     return got;
@@ -121,12 +141,17 @@
     const auto large = m_view.Large();
     CEditDocument* doc = EditDoc();
     if (!large || !doc || Busy() || *large >= doc->Count()) return std::nullopt;
-    // Placed before the pixels are read, so that the copy returned includes the piece. Its result
-    // is ignored because having nothing afloat is the usual case.
-    PlaceFloating();
     Raster image{doc->Model().Width(), doc->Model().Height(), {}};
     std::string why;
+    // Read before anything is placed, so that an image that cannot be read leaves a floating
+    // piece, which may be on another image, as it is.
     if (!doc->Model().ImagePixels(*large, image.pixels, why)) return std::nullopt;
+    // A piece put down has made a step, probably on this image: the pixels are read again, so that
+    // the copy returned includes it. Without a step the bank, and so the copy, is as it was.
+    if (PlaceFloating()) {
+        image.pixels.clear();
+        if (!doc->Model().ImagePixels(*large, image.pixels, why)) return std::nullopt;
+    }
     return std::pair{*large, std::move(image)};
 }
 
@@ -146,17 +171,21 @@
     // False leaves the command to the caller; from here on the answer is true, even when the image
     // cannot be read, so that a command meant for the rectangle is not taken for whole images.
     if (!onShown || (id != C::kCopy && id != C::kCut && id != C::kDelete)) return false;
-    // Copying a floating piece takes it from what is shown and leaves it afloat; the path below
-    // would place it and make a step.
-    if (id == C::kCopy && m_marquee.Floating()) {
-        m_piece = m_marquee.Piece(m_marquee.Shown());
+    // A floating piece is taken whole, before MarqueeImage places it: placing keeps the rectangle
+    // within the image, and what hangs over the edges would be missing from the copy.
+    std::optional<Raster> taken;
+    if (id != C::kDelete && m_marquee.Floating()) taken = m_marquee.Piece(m_marquee.Shown());
+    // Copying leaves the piece afloat; the path below would place it and make a step.
+    if (id == C::kCopy && taken) {
+        m_piece = std::move(*taken);
         m_copiedPiece = true;
         return true;
     }
     auto image = MarqueeImage();
+    // What was copied earlier is kept when the image cannot be cut from.
     if (!image) return true;
     if (id != C::kDelete) {
-        m_piece = m_marquee.Piece(image->second);
+        m_piece = taken ? std::move(*taken) : m_marquee.Piece(image->second);
         m_copiedPiece = true;
     }
     if (id == C::kCopy) return true;
